The ASCOM park test in the hand controller suite should prove that the mount is stopped before it is parked. Today it accepts any axis move request, even one that arrives after the park, covers a single axis or starts a motion. Require both axes to be at rate 0 when the park goes out, so that a park sent over a moving axis fails the test.

The park step clears the simulator's requests, clicks cmdParkUnpark, settles, and checks that the mount is parked and that shpParkStatus is red. Its comment says that every move is stopped first, but the only check behind that claim is that the list of "PUT telescope/moveaxis" requests is not empty. That check ignores the position of the request relative to the park, the axis it addresses and the rate it carries. The filtered list cannot show the order at all, because the park request is not in it.

Two request sequences show the gap. If the driver sends "PUT telescope/park" and then "PUT telescope/moveaxis Axis=0 Rate=0" and "PUT telescope/moveaxis Axis=1 Rate=0", the present check passes although both stops come too late. If it sends only "PUT telescope/moveaxis Axis=1 Rate=-0.5" before the park, the present check passes again, although that request starts a motion and axis 0 has no stop. With the stricter check, the first sequence fails for both axes, because neither has a stop when the park is reached. The second also fails for both: axis 0 has no request and axis 1 has a rate other than 0.

The simulator already keeps what I need: Requests() without an argument returns every request with its fields, in the order carried out. I walk that list up to the first park and remember for each axis whether its latest rate is 0. Comparing the index of the first moveaxis request with that of the park would be shorter, but it would still accept a single axis or a start. Reading axisRate from the simulator's state after Settle would say nothing about the order, since a late stop leaves the same rates. The walk goes into a fixture method beside ScopeClients, so the test body keeps one line for the expectation.

Some details need care. The latest request of an axis counts, so a stop followed by a new start before the park is a failure, while a repeated stop is harmless. I compare the rate as a number, because the test should not depend on whether zero is written as 0 or 0.0, and I require the conversion to succeed, since toDouble also returns 0 for text it cannot read. A list without any park must fail by itself; otherwise two stops alone would look like success. Requests after the park are not judged, because the claim concerns only what precedes it.

The old non-empty check is not lost: two stopped axes already imply that moveaxis requests exist. The whole request list goes into the failure trace, so a wrong order can be read directly from the output. The comment at the park step should now name both axes and the order. I expect the driver to satisfy this as it stands, because stopping both axes is probably what its park does before anything else, but a run of this test still has to confirm it.

@@ -75,6 +75,29 @@
   }
   static QColor Fill(const QFrame* shape) { return shape->palette().color(QPalette::Window); }
   int ScopeClients() { return sim.With([](AlpacaState& s) { return s.scope.connectedClients; }); }
+  // Of the requests since sim.ClearRequests(): a park was sent, and the last
+  // rate each axis was given before it is 0.
+  void ExpectBothAxesStoppedBeforePark() {
+    const QStringList requests = sim.Requests();
+    SCOPED_TRACE(requests.join(QLatin1Char('|')).toStdString());
+    bool stopped[2] = {false, false};
+    bool parkSent = false;
+    for (const QString& request : requests) {
+      if (request.startsWith(QStringLiteral("PUT telescope/park"))) {
+        parkSent = true;
+        break;
+      }
+      if (!request.startsWith(QStringLiteral("PUT telescope/moveaxis"))) continue;
+      bool isNumber = false;
+      const double rate = request.section(QStringLiteral("Rate="), 1).toDouble(&isNumber);
+      for (int axis = 0; axis < 2; ++axis) {
+        if (request.contains(QStringLiteral("Axis=%1").arg(axis))) stopped[axis] = isNumber && rate == 0;
+      }
+    }
+    EXPECT_TRUE(parkSent);
+    EXPECT_TRUE(stopped[0]) << "axis 0 not stopped before the park";
+    EXPECT_TRUE(stopped[1]) << "axis 1 not stopped before the park";
+  }
   // What the window shows of the interface in use.
   void ExpectAscomLayout(bool ascom) {
     EXPECT_EQ(w->cmdParkUnpark->isVisibleTo(w.get()), ascom);
@@ -107,13 +130,14 @@
   EXPECT_TRUE(f.pad[kTracking]->property("on").toBool());
   EXPECT_TRUE(sim.With([](AlpacaState& s) { return s.scope.tracking; }));
 
-  // Park: every move stopped first, the shape turns red, the pointer returns.
+  // Park: both axes stopped before it is sent, the shape turns red, the
+  // pointer returns.
   sim.ClearRequests();
   f.cmdParkUnpark->click();
   Settle();
   EXPECT_TRUE(sim.With([](AlpacaState& s) { return s.scope.atPark; }));
   EXPECT_EQ(Fill(f.shpParkStatus), kLightRed);
-  EXPECT_FALSE(sim.Requests(QStringLiteral("PUT telescope/moveaxis")).isEmpty());
+  ExpectBothAxesStoppedBeforePark();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   f.cmdParkUnpark->click();
   Settle();
